Effects with the same shader share one GL program, and bind() uploads only what the effect itself has stored. A uniform or array tail it leaves out keeps the value of whichever effect drew before, and a sampler without a texture keeps that effect's unit. Whatever an effect leaves unset should read as zero, and such a sampler should read the drawn texture. This also applies when the effect itself earlier gave a longer array or a texture. In addition, mat2, mat3 and mat4 uniforms given to setv() column by column under their plain name should reach the shader.

The cause lies in how bind() treats a program that several effects share. It selects program_, sends the projection matrix and the unit for uTexture, and then walks uniforms_, which holds only names that a setter has stored in this effect. Uniform values in GL belong to the program object, not to the effect. Anything this effect does not upload therefore keeps the value from the last upload by anyone using that program.

Take two effects built from the same body, which declares a float uGlow. The first effect calls set("uGlow", 0.8f) and the second never mentions uGlow. If the first binds and draws before the second, the second draws with 0.8 under the present code. If the second draws first in a fresh context, it gets 0, because GL zeroes uniforms at link time. The picture depends on drawing order, which nobody debugging the second effect would suspect.

Arrays have the same problem in part. Suppose the shader reads all of a float array uOffsets[4]. One effect stores {1, 2, 3, 4} and another stores {5, 6}. Binding the second after the first calls glUniform1fv with a count of 2, so the shader sees {5, 6, 3, 4}. With the new code it sees {5, 6, 0, 0}.

Samplers leak too. The sampler loop skips an entry whose texture is null, so that sampler uniform still names the unit some other effect chose, and the other effect's texture may still be bound there. A sampler nobody has touched since linking is at unit 0, the drawn texture. I want the skipped sampler to end up there every time, and I use textureUnit0 for it because that is the unit uTexture receives.

Matrices are a related fault in the same upload step. The comment in setv() says a mat4 fits as 4 x 4 floats, and the size check does accept it. But bind() chooses its call from u.size alone, so those 16 floats go out through glUniform4fv with a count of 4. GL refuses that call for a uniform declared as mat4 and leaves the matrix as it was. Size and count cannot settle the matter, because vec4[4] has exactly the same ones.

Both faults come from not knowing what the linked shader declares, so I ask GL once, right after linking. activeUniforms() goes through glGetActiveUniform and records each uniform's location, vector size, columns and array length. The list belongs in SharedProgram beside the program name, since it describes the program and not any one effect. It is filled again whenever build() links for a new context generation, so its locations always match the stored name.

Then bind() makes two passes. The first visits the declared uniforms and writes zeros to those this effect does not fill completely, or textureUnit0 in the case of a sampler. The second uploads the stored values in their existing order. Clearing first matters for a name such as "uOffsets[2]", which GL accepts as a single element: the whole array is cleared, then that one element is set on top.

The test for skipping the clear is strict. The location and vector size must match, and the stored count must equal columns times array length exactly. A longer stored count on a real array causes one redundant clear, after which GL ignores the surplus elements. A longer count on a uniform that is not an array is refused by GL, and there the strict test ensures zeros are left and not another effect's value. The blur and drop shadow filters hand over whole arrays of kMaxReads elements, so they probably match and pay for no extra uploads; the declared lengths in their shaders still have to be checked for that.

An alternative was to remember which effect bound the program last and clear only when that changes. It saves a few calls, but it needs care when an effect is destroyed and another is allocated at the same address. It would also make a shortened array behave differently depending on whether another effect drew in between. Clearing by what is stored now needs no history. Another option was to store zero entries in uniforms_ for missing names, but these entries would have to be ordered around single-element names, and they still would not tell a mat4 from vec4[4].

For matrices the second pass looks up the declaration by location. If the vector size agrees and the stored count is a multiple of the column count, the values go through the matching glUniformMatrix call. For setv("uTurn", m, 4, 4) on a mat4, that means glUniformMatrix4fv with a count of 1, where the present code makes the refused glUniform4fv call. Values are columns, because ES 2.0 requires GL_FALSE for the transpose argument. The limit of 20 floats stays, so one mat4 or two mat3 fit in a call.

Some uniforms stay off the list on purpose. uMvpMatrix and uTexture are written by every bind already, and clearing them would undo that work. Integer and cube map uniforms are left out because neither setter is meant for them. Booleans are kept, since GL accepts float uploads for them and they can leak like any float. A value whose size disagrees with the declaration still goes out through the vector call, so the GL error remains for anyone who checks; the uniform then reads zero.

The cost is moderate. Linking does a few more queries per program, not per effect. Each bind looks the shared entry up by fragment_, which hashes the shader source once, and compares a few integers per uniform. I would have preferred a pointer kept in the effect, but that needs a new member in the class, and one hash next to a draw call with its own program seems acceptable. The temporary zero buffers are built only for uniforms that were not fully given.

Two effects of this are visible to callers even without sharing. An effect that stores four array elements and later stores two now reads zeros in the last two, where it used to keep its own old ones. An effect that replaces a texture with null now samples the drawn texture, where it used to keep the old unit. Both follow from the rule that what is not currently given is unset, and the comment on setTexture() has to say so, because "skip the sampler" no longer describes the result.

Tests need a real context and should pin the order dependence. With two effects on one shader, bind the one that sets uGlow, then the one that does not, and expect glGetUniformfv on programName() to return 0 for the second. The array case should expect {5, 6, 0, 0}, and a null sampler bound after a filled one should read back the drawn texture's unit. For the matrix, store a mat4 with 16 distinct values and read the same 16 back. A vec4[4] stored with the same size and count should still arrive through the vector path, since that is the shape the color matrix filter passes for uRows.

@@ -3,16 +3,19 @@
  * Setters only store values in the effect, so they need no GL context before the first build;
  * bind() then builds if necessary, selects the program and uploads what was stored. Programs live
  * in a registry keyed by full shader source, while each effect keeps its own uniform locations and
- * values. A context generation number tells whether a stored program name still belongs to the
- * current context.
+ * values. The registry also lists the uniforms each program declares, so that bind() can clear
+ * what the effect leaves unset and send matrices as matrices. A context generation number tells
+ * whether a stored program name still belongs to the current context.
  */
 #include "engine/filters/FilterEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/GlPainter.h"
 
@@ -41,17 +44,112 @@
 }
 )";
 
+// A uniform as the linked shader declares it.
+struct ActiveUniform {
+    GLint location = -1;
+    int size = 0;     // floats in a vector or in one matrix column; 0 for a sampler
+    int columns = 1;  // more than 1 for a matrix
+    GLint count = 1;  // array elements
+};
+
 // One linked program per shader source and context generation, shared by its effects.
 struct SharedProgram {
     unsigned name = 0;
     std::uint64_t generation = 0;
     int users = 0;
+    std::vector<ActiveUniform> uniforms;  // without the two that every bind sets itself
 };
 
 std::unordered_map<std::string, SharedProgram>& sharedPrograms() {
     // Never destroyed: an effect held by a static object may outlive the registry's own static.
     static auto* programs = new std::unordered_map<std::string, SharedProgram>();
     return *programs;
+}
+
+// Fills in size and columns for a GL type. False for integers and cube maps, which neither setv()
+// nor setTexture() is meant for.
+bool describe(GLenum type, ActiveUniform& u) {
+    switch (type) {
+        // GL takes floats for booleans as well.
+        case GL_FLOAT:
+        case GL_BOOL:
+            u.size = 1;
+            return true;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            u.size = 2;
+            return true;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            u.size = 3;
+            return true;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            u.size = 4;
+            return true;
+        case GL_FLOAT_MAT2:
+            u.size = u.columns = 2;
+            return true;
+        case GL_FLOAT_MAT3:
+            u.size = u.columns = 3;
+            return true;
+        case GL_FLOAT_MAT4:
+            u.size = u.columns = 4;
+            return true;
+        case GL_SAMPLER_2D:
+            u.size = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::vector<ActiveUniform> activeUniforms(unsigned program) {
+    std::vector<ActiveUniform> found;
+    GLint number = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &number);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(std::max(longest, 1));
+    for (GLint i = 0; i < number; ++i) {
+        ActiveUniform u;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, longest, nullptr, &u.count, &type, name.data());
+        if (!std::strcmp(name.data(), "uMvpMatrix") || !std::strcmp(name.data(), "uTexture"))
+            continue;
+        if (!describe(type, u)) continue;
+        u.location = glGetUniformLocation(program, name.data());
+        // Built-in uniforms are listed too, but have no location.
+        if (u.location >= 0) found.push_back(u);
+    }
+    return found;
+}
+
+// Sends `vectors` vectors of `size` floats; with `columns` above 1, that many make one matrix.
+void upload(GLint location, int size, int columns, int vectors, const float* values) {
+    if (columns > 1) {
+        const GLsizei matrices = vectors / columns;
+        if (size == 2)
+            glUniformMatrix2fv(location, matrices, GL_FALSE, values);
+        else if (size == 3)
+            glUniformMatrix3fv(location, matrices, GL_FALSE, values);
+        else
+            glUniformMatrix4fv(location, matrices, GL_FALSE, values);
+        return;
+    }
+    switch (size) {
+        case 1:
+            glUniform1fv(location, vectors, values);
+            break;
+        case 2:
+            glUniform2fv(location, vectors, values);
+            break;
+        case 3:
+            glUniform3fv(location, vectors, values);
+            break;
+        default:
+            glUniform4fv(location, vectors, values);
+            break;
+    }
 }
 
 }  // namespace
@@ -86,8 +184,8 @@
 }
 
 void FilterEffect::setv(const char* name, const float* values, int size, int count) {
-    // Checked before the entry is created, so a rejected call leaves nothing behind. A mat4 as 4 x
-    // 4 = 16 floats fits; six vec4s, 24 floats, throw.
+    // Checked before the entry is created, so a rejected call leaves nothing behind. A mat4, given
+    // as 4 columns of 4 = 16 floats, fits; six vec4s, 24 floats, throw.
     if (size < 1 || size > 4 || count < 1 || size * count > 20)
         throw std::logic_error("FilterEffect: uniform too large");
     Uniform& u = uniform(name);
@@ -96,8 +194,8 @@
     std::memcpy(u.values, values, sizeof(float) * size * count);
 }
 
-// The texture is not owned and must outlive every bind that uses it; null makes bind() skip the
-// sampler.
+// The texture is not owned and must outlive every bind that uses it; with null the sampler reads
+// the drawn texture.
 void FilterEffect::setTexture(const char* name, int unit, RootTexture* texture, bool smoothing) {
     if (unit < 1) throw std::logic_error("FilterEffect: unit 0 holds the drawn texture");
     for (Sampler& s : samplers_)
@@ -138,6 +236,7 @@
         // A program of an earlier context died with it.
         shared.name = 0;
         shared.name = GlPainter::linkProgram(GlPainter::vertexShaderSource(), fragment_.c_str());
+        shared.uniforms = activeUniforms(shared.name);
         shared.generation = generation;
     }
     program_ = shared.name;
@@ -154,23 +253,37 @@
     glUseProgram(program_);
     glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, mvp);
     glUniform1i(textureLocation_, static_cast<GLint>(textureUnit0));
+    const std::vector<ActiveUniform>& active = sharedPrograms()[fragment_].uniforms;
+    // The program keeps the values of the effect that used it last, so whatever this one does not
+    // fill completely is cleared first. The stored values go on top, be it a part of an array.
+    for (const ActiveUniform& a : active) {
+        if (a.size == 0) {
+            const bool given =
+                std::any_of(samplers_.begin(), samplers_.end(), [&a](const Sampler& s) {
+                    return s.location == a.location && s.texture;
+                });
+            if (given && a.count == 1) continue;
+            const std::vector<GLint> units(a.count, static_cast<GLint>(textureUnit0));
+            glUniform1iv(a.location, a.count, units.data());
+            continue;
+        }
+        const int vectors = a.columns * a.count;
+        const bool given = std::any_of(uniforms_.begin(), uniforms_.end(), [&](const Uniform& u) {
+            return u.location == a.location && u.size == a.size && u.count == vectors;
+        });
+        if (given) continue;
+        const std::vector<float> zeros(a.size * vectors);
+        upload(a.location, a.size, a.columns, vectors, zeros.data());
+    }
     for (const Uniform& u : uniforms_) {
         // GL gives -1 for a name the linked shader does not use.
         if (u.location < 0) continue;
-        switch (u.size) {
-            case 1:
-                glUniform1fv(u.location, u.count, u.values);
-                break;
-            case 2:
-                glUniform2fv(u.location, u.count, u.values);
-                break;
-            case 3:
-                glUniform3fv(u.location, u.count, u.values);
-                break;
-            default:
-                glUniform4fv(u.location, u.count, u.values);
-                break;
-        }
+        // Only the declaration tells a mat4 from four vec4s.
+        int columns = 1;
+        for (const ActiveUniform& a : active)
+            if (a.location == u.location && a.size == u.size && u.count % a.columns == 0)
+                columns = a.columns;
+        upload(u.location, u.size, columns, u.count, u.values);
     }
     for (const Sampler& s : samplers_) {
         if (s.location < 0 || !s.texture) continue;
